The text request code silently does less than its caller asked for. A login with only a user or only a password is dropped, the cookies give way to a Cookie line in the extra headers, and an unsplittable URL yields no request, all without a trace. Odd responses are equally quiet: a missing status, a redirect left unfollowed, an unknown charset or a body that fills its size bound.

Please have these cases, and extra header lines without a name, reported on the standard log stream. URLs, cookies, header lines and credentials must not appear there. Requests and responses stay as they are.

The code makes several decisions that the caller never hears about. `GivenLogin` returns `std::nullopt` as soon as the user or the password is empty, and that result looks the same whether both are empty, which is the normal case, or only one is, which is probably a mistake in the caller's settings. The server then most likely answers 401, and nothing connects that answer to the missing half of the login.

The header builder has the same problem in two places. It appends the `cookies` argument only if no Cookie line is present yet, so a caller who passes both loses the argument without notice. It also takes whatever `HeaderLines(extraHeaders)` returns, and a line without a name, such as a bare word with no colon, stays among the lines although no server can read it as a header. Both behaviours should stay, because the caller's own lines are meant to win, but they should leave a trace.

On the response side, the function decodes the text, moves the body and returns. An empty `status`, a 3xx answer with a Location although redirects were requested, a declared charset with no known code page, and a body as large as `kMaxTextBodyBytes` all pass through quietly. Each of them explains a confusing result further up: an empty status, an unexpected page, unreadable text or a page that ends in the middle.

I report only these unusual cases and not every request. A line per request would bury the useful ones, and the ordinary path should stay silent. The destination is `std::clog`, because it is in the standard library and needs no new parameter on the public functions. Returning warnings in `TextResponse` would be an alternative, but that changes a struct which other files use, and it would not help with a URL that never becomes a request. An on/off setting would be one more thing to know about before the first failure, so I leave it out.

The main constraint is what a message may contain. URLs can carry tokens in their query, and cookies, extra header lines and credentials are sensitive by nature. So the URL is described by its size in bytes, the nameless lines by their count, and the login by which half is empty. The one piece of foreign text I print is the declared charset name, since "unknown charset" is of little use without the name. It comes from the server, so I cut it to 40 bytes with `CutToBytes`, which respects character boundaries, and `LogNote` replaces control characters with "?" so that a response cannot break the line or send escape sequences to a terminal.

Take a request whose `server` has the user "admin" and an empty password. Today `GivenLogin(request.server)` returns `std::nullopt` and that is all. With the new code it still returns `std::nullopt`, and the stream gets "text request: server login is not sent: the password is empty". The second argument, "server" or "proxy", is there because the two logins are prepared one after the other and a message that does not say which one is meant would leave the reader guessing. With both fields empty the two `empty()` results are equal, so nothing is written.

For a response, take the status "302 Found" with the location "/next" and `noRedirect` false. Today the caller gets the response and no hint. Afterwards the response is the same, and the stream says "text request: status 302 with a Location came back although redirects are to be followed". With `noRedirect` true the same answer is exactly what was asked for, so it stays silent. A 304 without a Location is silent as well, because the condition requires a non-empty `location`.

Two messages need careful wording. A body whose size equals the bound may be complete by coincidence, so the text says it "may be cut short" and does not claim that it is. For the charset, a UTF-8 byte-order mark can still decide how the body is read, so the message only states that no code page is known for the declared name and does not say that decoding failed. A known code page that the platform cannot decode is a different matter, which belongs to `DecodeResponseText`, where the decoder's answer is available.

The response checks run after `body` has been moved into `bodyBytes`, so they read `response.bodyBytes` and not the moved-from parameter. Finding the charset again repeats a small search, since `DeclaredCharset` looks at the header and at most the first 1024 bytes of the body. For the URL, I have to keep the result of `PrepareTransportRequest` in a local variable to test it, and then return that same optional, so failure 701 still reaches the caller as before.

Requests may well run on several threads, so `LogNote` builds the complete line, including the line end, and writes it with a single insertion. That makes interleaved fragments unlikely without a lock of its own. The fuzz target for HTTP headers also reaches these functions, so its error output will become noisier; I accept that, since its checks concern the returned values.

A test can replace the buffer of `std::clog` with that of a `std::ostringstream` and restore it afterwards. It should pin down that a half-filled login names the right side and the right missing half, that a login with both or neither field writes nothing, and that the 302 example writes its line only when `noRedirect` is false. The most valuable check is the negative one: with a recognisable cookie, password and URL query in a request that triggers the messages, none of those strings may occur in the captured output. The existing expectations on header blocks and merged cookies should hold without modification.

@@ -6,6 +6,9 @@
  */
 #include "net/text_request.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,48 @@
     {"Accept-Language", "Accept-Language: zh-cn"},
 };
 
-std::optional<HttpLogin> GivenLogin(const BasicCredentials& credentials) {
+// The most of a declared charset name that a message repeats.
+constexpr std::size_t kLoggedCharsetBytes = 40;
+
+// Writes one line to std::clog, in one insertion so that it stays whole among threads. URLs,
+// header lines, cookies and logins can hold secrets: a message gives their number or size, never
+// their content. Control characters, which a server's text may hold, become "?".
+void LogNote(std::string_view message) {
+  std::string line = "text request: " + std::string(message);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  line += '\n';
+  std::clog << line;
+}
+
+// Notes what in a finished response may surprise the caller; an ordinary one is not noted.
+void LogResponse(const TextRequest& request, const TextResponse& response) {
+  if (response.status.empty()) {
+    LogNote("no status in a response header block of " + std::to_string(response.headers.size()) +
+            " bytes");
+  }
+  const int code = StatusCode(response.status);
+  if (!request.noRedirect && code >= 300 && code < 400 && !response.location.empty()) {
+    LogNote("status " + std::to_string(code) +
+            " with a Location came back although redirects are to be followed");
+  }
+  const GbText charset = DeclaredCharset(response.headers, response.bodyBytes);
+  if (!charset.empty() && !CodePageOfCharset(charset)) {
+    LogNote("no code page is known for the declared charset \"" +
+            CutToBytes(charset, kLoggedCharsetBytes) + "\"");
+  }
+  if (response.bodyBytes.size() >= kMaxTextBodyBytes) {
+    LogNote("the body fills the bound of " + std::to_string(kMaxTextBodyBytes) +
+            " bytes and may be cut short");
+  }
+}
+
+// peer is whose login it is, "server" or "proxy", for the message about an incomplete one.
+std::optional<HttpLogin> GivenLogin(const BasicCredentials& credentials, std::string_view peer) {
+  if (credentials.user.empty() != credentials.password.empty()) {
+    LogNote(std::string(peer) + " login is not sent: the " +
+            (credentials.user.empty() ? "user" : "password") + " is empty");
+  }
   // A user without a password, or a password without a user, sends no login at all.
   if (credentials.user.empty() || credentials.password.empty()) return std::nullopt;
   return HttpLogin{credentials.user, credentials.password};
@@ -42,6 +86,12 @@
 
 GbText TextRequestHeaders(std::string_view extraHeaders, int method, std::string_view cookies) {
   std::vector<GbText> lines = HeaderLines(extraHeaders);
+  const auto nameless = std::count_if(
+      lines.begin(), lines.end(), [](const GbText& line) { return HeaderName(line).empty(); });
+  if (nameless > 0) {
+    LogNote("extra header lines without a name: " + std::to_string(nameless) + " of " +
+            std::to_string(lines.size()));
+  }
   for (const DefaultHeader& header : kDefaultHeaders) {
     if (!HasHeader(lines, header.name)) lines.emplace_back(header.line);
   }
@@ -58,8 +108,12 @@
     }
   }
   if (!HasHeader(lines, "Cache-Control")) lines.emplace_back("Cache-Control: no-cache");
-  if (!cookies.empty() && !HasHeader(lines, "Cookie")) {
-    lines.push_back("Cookie: " + GbText(cookies));
+  if (!cookies.empty()) {
+    if (HasHeader(lines, "Cookie")) {
+      LogNote("the given cookies are left out: the extra headers have a Cookie line");
+    } else {
+      lines.push_back("Cookie: " + GbText(cookies));
+    }
   }
 
   GbText block;
@@ -73,14 +127,20 @@
   HttpTransportRequest options;
   options.headers = TextRequestHeaders(request.extraHeaders, request.method, request.cookies);
   options.body = request.body;
-  options.serverLogin = GivenLogin(request.server);
-  options.proxyLogin = GivenLogin(request.proxyCredentials);
+  options.serverLogin = GivenLogin(request.server, "server");
+  options.proxyLogin = GivenLogin(request.proxyCredentials, "proxy");
   options.timeoutMs = TimeoutMs(request.timeoutSeconds);
   options.deadlineMs = ExchangeDeadlineMs(options.timeoutMs);
   options.cookieJar = !request.cookies.empty();
   options.followRedirects = !request.noRedirect;
   options.maxBodyBytes = kMaxTextBodyBytes;
-  return PrepareTransportRequest(request.url, request.method, request.proxy, std::move(options));
+  std::optional<HttpTransportRequest> prepared =
+      PrepareTransportRequest(request.url, request.method, request.proxy, std::move(options));
+  if (!prepared) {
+    LogNote("no request is prepared: the URL of " + std::to_string(request.url.size()) +
+            " bytes cannot be split");
+  }
+  return prepared;
 }
 
 TextResponse FinishTextResponse(const TextRequest& request, std::string_view headerBlock,
@@ -98,6 +158,7 @@
   // emptied string.
   response.text = DecodeResponseText(headerBlock, body, decodeCodePage);
   response.bodyBytes = std::move(body);
+  LogResponse(request, response);
   return response;
 }
 
